The tests for modified UTF-7 mailbox names leave gaps at the edges of the character ranges. The refusal checks for encoding try just two kinds of malformed UTF-8, and the name table has no rows for DEL or for the first and last characters that need surrogate pairs. Please pin those down, including truncated, overlong and out-of-range UTF-8. Also check that names mixing such boundary characters with "&", "-" and plain ASCII encode to printable ASCII and read back unchanged. A mistake here would make a user's folder unreachable on the server. Existing checks must stay.

The encoding checks end with two one-line expectations: `encode` must refuse "bad \xC3(" and "\xED\xA0\x80". The first is a lead byte followed by something that is not a continuation byte, and the second is a surrogate written as UTF-8. The header promises an error whenever the name is not valid UTF-8, which is a much wider statement. A UTF-8 reader that passes these two inputs could still accept an overlong sequence, a character cut off at the end of the name, or a code point above U+10FFFF.

The name table has a similar gap at the range edges. Its tab row covers a control character and its mailbox emoji row covers a surrogate pair from the middle of the range. DEL is the awkward neighbour: it is ASCII, yet it is not printable, so it has to be encoded. An encoder that tests for "below 0x80" together with "at least a space" handles the tab correctly and still sends DEL raw. The two ends of the surrogate range, U+10000 and U+10FFFF, are where an off-by-one in the pair arithmetic would show.

For these rows I work out the wire form by hand instead of copying what the program prints. DEL is the single UTF-16 unit 007F, whose 16 bits padded to three sextets give "&AH8-". U+10000 is D800 DC00, which gives "&2ADcAA-". U+10FFFF is DBFF DFFF, which gives "&2,,f,w-" and also exercises the comma that modified Base64 uses for the value 63. Each row passes through the existing loop, so it is encoded, decoded and read by `to_unicode` without any new assertion code.

The malformed names deserve their own test, because they are about refusal and the loop above them is about successful conversion. I move the two present checks into a list there, so neither is lost, and add six more inputs. For example, "\xC1\xA1" is "a" spelled in two bytes: a decoder that only masks and shifts gets 0x61 from it and would encode the name as "a". Under the present two checks a decoder that refuses bad continuation bytes and surrogates but not overlong forms goes unnoticed, whereas the new list expects a refusal. "\xF4\x90\x80\x80" does the same for U+110000, the first value past the end of Unicode.

Fixed rows cannot cover how characters interact, and this format depends on neighbours: adjacent encoded characters share one Base64 run, and a run must close before plain text or "&-" follows. I therefore want a round trip over combinations. Sixteen characters taken three at a time give 4096 names, which is small enough for a unit test. Three positions are enough to place a character at the start, middle or end of a run, and to produce runs that end with different numbers of leftover bits.

Two examples show what the combinations reach. DEL followed by "&" and "-" should be written as "&AH8-&--", where the last hyphen is literal text and the others close something. U+FFFF, U+10000 and "a" should become "&,,,YANwA-a", a run that mixes a single unit with a pair and fills its sextets exactly. The loop does not spell out these strings. It checks that the wire form is printable ASCII, that `decode` returns the original name, and that `to_unicode` does too.

The `to_unicode` expectation holds for names without "&" in their wire form as well. In that case the name is entirely printable ASCII, its wire form is the name itself, and `to_unicode` leaves it alone. I considered sweeping every code point instead, but that would need a UTF-8 writer inside the test, which could hide the same mistakes as the code under test. String literals for the boundaries keep the inputs independent.

I leave U+0000 out, since the header does not single it out and a mailbox name with a NUL is a separate question. The printable check uses `std::ranges::all_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests use both. The expectations follow from the contract in the header, so the program itself should not need to change.

@@ -1,5 +1,9 @@
 // Mailbox names between their Unicode form and the modified UTF-7 that IMAP servers speak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/imap_utf7.hpp"
 
@@ -22,6 +26,10 @@
       {"ä&", "&AOQ-&-"},
       {"📬 Post", "&2D3c7A- Post"},
       {"Tab\there", "Tab&AAk-here"},
+      // DEL, ASCII but not printable, then the first and the last character that take a surrogate pair.
+      {"\x7F", "&AH8-"},
+      {"\U00010000", "&2ADcAA-"},
+      {"\U0010FFFF", "&2,,f,w-"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -35,8 +43,21 @@
     // A Unicode name without "&" stays as it is, however often it is read.
     if (c.unicode.find('&') == std::string::npos) EXPECT_EQ(imap_utf7::to_unicode(c.unicode), c.unicode);
   }
-  EXPECT_FALSE(imap_utf7::encode("bad \xC3("));
-  EXPECT_FALSE(imap_utf7::encode("\xED\xA0\x80"));  // a surrogate written as UTF-8
+}
+
+TEST(ImapUtf7, RefusesToEncodeWhatIsNotUtf8) {
+  for (const std::string name : {
+           "bad \xC3(",         // a lead byte without its continuation
+           "Entw\xC3",          // the same at the end of the name
+           "\xBCrfe",           // a continuation byte without its lead
+           "\xED\xA0\x80",      // a surrogate written as UTF-8
+           "\xC1\xA1",          // "a" in two bytes
+           "\xE0\x83\xBC",      // "ü" in three
+           "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+           "\xF4\x90\x80\x80",  // U+110000, past the last character
+       }) {
+    EXPECT_FALSE(imap_utf7::encode(name)) << name;
+  }
 }
 
 TEST(ImapUtf7, RefusesEveryFormButTheOneItWrites) {
@@ -60,6 +81,27 @@
   }
 }
 
+TEST(ImapUtf7, ReadsBackWhatItWritesForMixedCharacters) {
+  // Both sides of the boundaries in ASCII, UTF-8 and UTF-16, beside the characters the form itself uses.
+  const std::vector<std::string> characters = {
+      "a",      " ",      "~",      "&",      "-",      ",",      "\x1F",       "\x7F",
+      "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  for (const auto& first : characters) {
+    for (const auto& second : characters) {
+      for (const auto& third : characters) {
+        const std::string name = first + second + third;
+        auto wire = imap_utf7::encode(name);
+        ASSERT_TRUE(wire) << name;
+        EXPECT_TRUE(std::ranges::all_of(*wire, [](char c) { return c >= ' ' && c <= '~'; })) << *wire;
+        auto back = imap_utf7::decode(*wire);
+        ASSERT_TRUE(back) << *wire << ": " << back.error();
+        EXPECT_EQ(*back, name) << *wire;
+        EXPECT_EQ(imap_utf7::to_unicode(*wire), name) << *wire;
+      }
+    }
+  }
+}
+
 TEST(ImapUtf7, ReadsANameTypedOrStoredEncodedAsUnicodeAndLeavesOthers) {
   EXPECT_EQ(imap_utf7::to_unicode("Entw&APw-rfe"), "Entwürfe");
   EXPECT_EQ(imap_utf7::to_unicode("Entwürfe"), "Entwürfe");
